When a check on the edition choice or the GameSetting tables fails, its message often does not show what was wrong. A wrong edition shows only as a null pointer, and the empty language code prints as nothing. A bad desk job or staff demand is reported with a bare floor number, without the room or rank. A wrong answer from the customer project condition does not show what the floor demands. Make these failure messages specific enough to find the faulty table entry or language without a debugger. What the tests accept and reject should stay the same.

The checks in this test are sound, but several of them say little when they fail. The edition checks cast the result of chooseEdition to the expected class and compare it with nullptr. If the cast fails, GoogleTest reports a null pointer. That looks the same whether chooseEdition returns the other edition or returns nothing at all, and these two faults have different causes.

The loop over the other languages streams the language code raw. One of the codes is the empty string, so a failure on that turn adds no visible text to the message. A reader then has to work out that an empty addition means the empty code. The code needs quotes, so that the empty one prints as "" and "JA" is clearly the capitals case.

For the edition itself, I want the message to name something that the returned object carries. The loan table's name serves this, because the table names begin with the edition's folder, as in "ja/loanXML.xml". If chooseEdition("ja") returned the Korean tables, the present message would show only the null cast, while the new one adds that the chosen loan table is ko/loanXML.xml. The helper has to accept a null pointer and say that no tables were chosen. Otherwise, building the message would crash in just the case it should explain.

An ASSERT_NE on the pointer before the cast would also separate the two faults. However, inside the language loop it would end the test at the first bad language and hide the results for the remaining ones. Keeping the EXPECT checks and describing the pointer in the message preserves the present flow, in which each turn reports on its own.

The floor table checks have a similar gap. A job code is read from floorConditionArray in a range-based loop, so the position of the desk is lost, and the message is only the floor number. Suppose the third desk of floor 5 held 4. Today the message gives the value 4 and a bare 5, and the reader must search the row. With an index loop, the message reads "job of floor 5, room 3", which points at one entry. The header describes this table as indexed by floor - 1 and room - 1, so I count rooms from 1 in the message and subtract 1 in the lookup.

The count of distinct personalities has the same weakness. If one code never occurs, the failure says that the size is 4 and not 5, but not which code is absent. Printing the set answers that at once: { 1, 2, 3, 5 } shows that 4 is missing. I considered comparing against a set of all five codes, but the existing comment already explains why a size of five is enough. I therefore keep the comparison and only add the contents to its message.

In the customer project test, the range checks on the demands and on their sum all stream the bare floor. When a sum is 5, the reader wants to see the row that adds up to it, and when one demand is negative, the rank it belongs to. I build one description per floor with the whole row printed and use it in all three messages, with the rank in front for the single demand. Floor 8, for example, is described as "floor 8 with demands by rank { 0, 0, 2, 1, 0, 0 }". The description is built even when nothing fails, but for twenty floors that cost does not matter.

The check of eventProjectConditionMet already prints the floor and the ranks present, but not the demand they are measured against. Take floor 7 with ranks 2 and 6, where the table demands two staff of rank 2, so the condition is not met. If the function wrongly said that it was, the present message would give the floor and "2 6 ", and the reader would have to look up the row. The new message prints { 2, 6 } and adds a line "rank 2: demanded 2, present 1", so the shortfall is plain.

That helper must not look up a row for floors outside the customer range. The comment beside this check names floors 0 and 21 as never met, and calling at() with floor - 1 for either of them would throw while the message is being built. So the helper first tests the floor against 1 and GameSetting::CUSTOMER_FLOORS and answers that there is no customer project. Ranks with no demand are skipped to keep the text short. Rank 6 gets no line of its own, because the demands cover only ranks 0 to 5, but it still appears in the printed list.

For printing containers and quoted strings I use testing::PrintToString, which GoogleTest already provides. It makes the hand-written loop that joins the ranks unnecessary, and it prints an empty vector as {}, where the present loop prints nothing. Only the comparison of demand and presence needs code of its own, and std::count is enough for that. I could have put SCOPED_TRACE in the loops, but the file already streams its context into the checks, and I prefer to keep one style.

The compared values and the limits stay as they are, so a program that passes today still passes. The new code has no separate test, since it only supplies text for failures. What matters is that it cannot fail by itself: the null pointer and the floors without a customer are the two inputs that could break it, and both are handled before anything is dereferenced or looked up.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "game/app/tables/EditionChoice.hpp"
@@ -16,6 +19,27 @@
 
 namespace game {
 namespace {
+
+// Names what chooseEdition handed out, since a failed cast alone shows only a null pointer. The
+// folder in the table's name tells the edition.
+std::string chosenTables(const IXmlData* tables) {
+    if (tables == nullptr) return "no tables were chosen";
+    return "the chosen loan table is " + tables->loanXML().name();
+}
+
+// Sets the staff that a floor's customer project demands against the staff present, one line for
+// each rank demanded. A floor without a customer has no row in the table, so it is not looked up.
+std::string demandedAndPresent(int32_t floor, const std::vector<int32_t>& ranks) {
+    if (floor < 1 || floor > GameSetting::CUSTOMER_FLOORS) return "\n  no customer project";
+    const auto& demands = GameSetting::eventProjectConditionArray.at(floor - 1);
+    testing::Message lines;
+    for (size_t rank = 0; rank < demands.size(); ++rank) {
+        if (demands.at(rank) == 0) continue;
+        lines << "\n  rank " << rank << ": demanded " << demands.at(rank) << ", present "
+              << std::count(ranks.begin(), ranks.end(), static_cast<int32_t>(rank));
+    }
+    return lines.GetString();
+}
 
 class EditionChoice : public ::testing::Test {
 protected:
@@ -26,7 +50,7 @@
 
 TEST_F(EditionChoice, JapaneseHasTheShortTower) {
     std::unique_ptr<IXmlData> tables = chooseEdition("ja");
-    EXPECT_NE(dynamic_cast<XmlData_JA*>(tables.get()), nullptr);
+    EXPECT_NE(dynamic_cast<XmlData_JA*>(tables.get()), nullptr) << chosenTables(tables.get());
     EXPECT_EQ(GameSetting::MAX_AVAIL_FLOOR, 25);
 }
 
@@ -37,8 +61,11 @@
         // check.
         GameSetting::MAX_AVAIL_FLOOR = 0;
         std::unique_ptr<IXmlData> tables = chooseEdition(language);
-        EXPECT_NE(dynamic_cast<XmlData_KO*>(tables.get()), nullptr) << language;
-        EXPECT_EQ(GameSetting::MAX_AVAIL_FLOOR, 40) << language;
+        // Printed in quotes, so that the empty code can be seen in a message too.
+        const std::string asked = "language " + testing::PrintToString(language);
+        EXPECT_NE(dynamic_cast<XmlData_KO*>(tables.get()), nullptr)
+            << asked << ", " << chosenTables(tables.get());
+        EXPECT_EQ(GameSetting::MAX_AVAIL_FLOOR, 40) << asked;
     }
 }
 
@@ -57,25 +84,33 @@
     for (int floor = 1; floor <= GameSetting::TOWER_FLOORS_KO; ++floor) {
         // This table is indexed by the floor itself, floorConditionArray below by floor - 1.
         int32_t code = GameSetting::REQ_FLOOR_PERSONALITY.at(floor);
-        EXPECT_GE(code, 1) << floor;
-        EXPECT_LE(code, 5) << floor;
+        EXPECT_GE(code, 1) << "personality of floor " << floor;
+        EXPECT_LE(code, 5) << "personality of floor " << floor;
         personalities.insert(code);
-        for (int32_t job : GameSetting::floorConditionArray.at(floor - 1)) {
-            EXPECT_GE(job, 0) << floor;
-            EXPECT_LE(job, 3) << floor;
+        const auto& jobs = GameSetting::floorConditionArray.at(floor - 1);
+        // Rooms count from 1, as floors do.
+        for (size_t room = 1; room <= jobs.size(); ++room) {
+            int32_t job = jobs.at(room - 1);
+            EXPECT_GE(job, 0) << "job of floor " << floor << ", room " << room;
+            EXPECT_LE(job, 3) << "job of floor " << floor << ", room " << room;
         }
     }
     // With the codes held to 1 to 5, five distinct ones mean that each occurs on some floor.
-    EXPECT_EQ(personalities.size(), 5u);
+    EXPECT_EQ(personalities.size(), 5u)
+        << "codes found: " << testing::PrintToString(personalities);
 }
 
 TEST(GameSettingValues, CustomerProjectsDemandNoMoreThanAFloorHolds) {
     for (int floor = 1; floor <= 20; ++floor) {
         const auto& demands = GameSetting::eventProjectConditionArray.at(floor - 1);
-        for (int32_t demand : demands) EXPECT_GE(demand, 0) << floor;
+        // The whole row, because a wrong sum does not tell which demand is at fault.
+        const std::string project = "floor " + std::to_string(floor) + " with demands by rank " +
+                                    testing::PrintToString(demands);
+        for (size_t rank = 0; rank < demands.size(); ++rank)
+            EXPECT_GE(demands.at(rank), 0) << "rank " << rank << " of " << project;
         int32_t staff = std::accumulate(demands.begin(), demands.end(), 0);
-        EXPECT_GE(staff, 1) << floor;
-        EXPECT_LE(staff, 4) << floor;
+        EXPECT_GE(staff, 1) << project;
+        EXPECT_LE(staff, 4) << project;
     }
 }
 
@@ -95,10 +130,9 @@
     // Ranks match exactly: rank 6 does not stand in for rank 0 on floor 1, yet extra members do no
     // harm. Floors 0 and 21 are never met, whoever is present.
     for (const Case& c : cases) {
-        testing::Message ranks;
-        for (int32_t rank : c.ranks) ranks << rank << " ";
         EXPECT_EQ(GameSetting::eventProjectConditionMet(c.floor, c.ranks), c.met)
-            << "floor " << c.floor << " ranks " << ranks;
+            << "floor " << c.floor << " ranks " << testing::PrintToString(c.ranks)
+            << demandedAndPresent(c.floor, c.ranks);
     }
 }
 
